A hero who hangs on a ledge is carried along when the ledge moves, but not when it turns. The grab point follows the platform, while the direction the hero faces, and so the side he hangs on, stays as it was at the moment of the grab. On a rotating platform he ends up beside or inside the ledge and looks the wrong way. The hanging frame should follow the ledge's present heading, and the recorded normal should stay current while he hangs. Grabbing, and hanging on a ledge that has not turned, must give today's results.

The hanging frame comes from computeWorldEdgeNavy. It takes the recorded grab point through parentMatrixOf(node), so that point is always current. The rotation, however, comes straight from edge.normal, a world-space vector that processEdge works out once, at the moment of the grab. One half of the frame is therefore live and the other half is frozen.

With pure translation this does no harm, because a world direction does not change when the parent slides. Once the parent yaws, the two halves disagree. The position suffers as much as the facing, since pos is g minus rot applied to (0, -d, H): a stale rot also puts the d offset on the wrong side of the ledge. The collision response then pins targetSRP to that frame in each hanging update.

Here is an example with an unrotated parent at the origin, an edge from (-50, 0, 100) to (50, 0, 100), a grab at (0, 0, 100), a normal of (0, 1, 0), d = 20 and H = 90. The angle passed to yawRotation is atan2(0, 1), which is 0, so the hero hangs at (0, 20, 10). That is right, and it has to stay so.

Now the parent turns a quarter counter-clockwise about z. The ends move to (0, -50, 100) and (0, 50, 100), and the grab stays put. The present code still uses (0, 1, 0) and still answers (0, 20, 10), which lies directly below the edge line. Taken from the turned ends, the normal is (-100, 0) before scaling and (-1, 0) after it. The angle becomes minus a quarter turn, and the position becomes (-20, 0, 10) up to rounding, which is 20 out from the ledge on the hero's side.

The data for this is already recorded. The history keeps the edge's start and end beside the grab, all in the space of the node's parent transform, and the detector orders its two ends so that the hero is on the outward side. Seen from above, that means the hero is to the left of the way from start to end. I can transform both ends with the same matrix as the grab and rebuild the normal by the formula processEdge uses.

I consider two alternatives. One is to rotate the stored normal by the parent's change of rotation since the grab, but that needs the parent's rotation at grab time, which the record does not hold. The other is to store the normal in parent space, but the record documents it as a world vector, and other readers probably rely on that. Deriving it from the ends needs no new state and accumulates no error over a long hang.

The order of the ends now carries meaning beyond the detector, so I want the rule stated in one place. A small EdgeLine type holds two ends and knows how to go through a matrix, how to give its left-hand horizontal normal and how to turn round. Both processEdge and the hanging frame use it, so their sign conventions cannot drift apart.

This is also why I restructure processEdge. It currently mixes three things: the acceptance test in the detector's frame, the carrying back of the grab point, and the choice of side with its swap. Moving the acceptance test into crossesDetector leaves the ordering easy to see in the member function. The conditions stay as they are: 10 to each side, the 0.000001 limit on u.x, the crossing within the edge's length, and the radius.

In the ordering step I keep the dot product on the normalised vector, so the same inputs choose the same side as before. When the side is wrong, I turn both the local and the world line and take the normal again. Swapping the ends negates both horizontal components exactly, so the result equals the old -v, apart from the sign of a zero, which does not matter in a comparison.

An edge may lose its heading. If the platform tips until the edge stands upright, both ends share nearly the same x and y, and a direction taken from them is only rounding noise. The same happens if the parent's scale goes to zero, or if a record is filled with a normal but no ends. Below a length of 1 seen from above I fall back on the recorded normal, which is what the present code always uses. An accepted edge spans at least 20 across the detector, so a fresh grab with an upright hero is far from that limit. I write the comparison so that a NaN length takes the fallback too.

That fallback is only good if the recorded normal is recent. Suppose the platform yaws a quarter turn and then tips upright: with the grab-time normal the hero would snap back to his first facing. So while he hangs, the collision response writes the present normal back into the record after the frame has been computed. It is recalculated from the ends each time, never from its own previous value unless the fallback applies, so it does not drift. It also keeps the field true to its meaning as a world normal for anyone else who reads it.

I keep that write out of computeWorldEdgeNavy. The airborne response calls it with FRAME_ONLY to test whether the way to the hanging frame is free, and a question like that should not alter the history. At that point the ledge has probably just been found under the same matrix, so the answer there should equal today's. The false return without a node and the pivot modes keep their behaviour, because the pivot depends only on the grab point.

One limit remains, and I accept it. If a platform rolls right over, past upright, the projected order of the ends reverses and the derived side reverses with it. The record cannot tell that case from a yaw of half a turn, and yaw is the common motion for a platform. Settling it would need the parent's orientation at the grab.

Tests should pin the quarter-turn example for both position and rotation, and check that a parent that is only moved gives the same rotation as before. Another should hang, yaw, tip the edge upright and expect the last facing to hold. A record with a normal but no ends must still give the frame of that normal. For the detector, the same edge listed in both directions should yield the same outward normal and the same start and end.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kClimb = 2;
+// An edge shorter than this, seen from above, has no heading to hang by: it
+// stands upright, or its ends were never recorded.
+constexpr float kMinHeadingLength = 1.0f;
 
 // The world matrix of a node's parent transform (identity outside any).
 eMatrix4 parentMatrixOf(eNode* node)
@@ -33,6 +36,52 @@
     ePoint3 r;
     m.xform43(r, p);
     return r;
+}
+
+// The two ends of a ledge's edge. Their order tells the hero's side: seen
+// from above it lies to the left of the way from start to end. The detector
+// sets that order and the hanging frame reads it back.
+struct EdgeLine {
+    ePoint3 start, end;
+
+    EdgeLine under(const eMatrix4& m) const { return {apply(m, start), apply(m, end)}; }
+    // Horizontal, to the left, as long as the edge is seen from above.
+    ePoint3 left() const { return ePoint3(start.y - end.y, end.x - start.x, 0.0f); }
+    void turnRound() { std::swap(start, end); }
+};
+
+// Whether the edge from a to b, both in the detector's frame, passes in front
+// of the detector within radius; x is then its point on the plane x = 0, and
+// is untouched otherwise.
+bool crossesDetector(ePoint3& x, const ePoint3& a, const ePoint3& b, float radius)
+{
+    // At least 10 to each side of the detector.
+    if (!((a.x <= -10.0f || b.x <= -10.0f) && (a.x >= 10.0f || b.x >= 10.0f)))
+        return false;
+    const ePoint3 u = (b - a).normalize();
+    if (std::fabs(u.x) < 0.000001f)
+        return false;
+    // Where the edge's line meets the plane x = 0.
+    const ePoint3 at = a - u * (a.x / u.x);
+    if ((at - a).length() > (b - a).length())
+        return false;
+    if (at.length() > radius)
+        return false;
+    x = at;
+    return true;
+}
+
+// The unit outward normal of the recorded ledge as it lies now, m being the
+// present world matrix of its node's parent. An edge without a heading keeps
+// the recorded normal.
+ePoint3 presentNormalOf(const eHistory::EdgeRecord& edge, const eMatrix4& m)
+{
+    const EdgeLine recorded{edge.start, edge.end};
+    ePoint3 n = recorded.under(m).left();
+    if (!(n.length() >= kMinHeadingLength))
+        n = ePoint3(edge.normal.x, edge.normal.y, 0.0f);
+    n.unify();
+    return n;
 }
 
 } // namespace
@@ -59,39 +108,31 @@
     if (!node->edges || i < 0 || i + 1 >= node->edges->count)
         return false;
     const eMatrix4 m = parentMatrixOf(node);
-    ePoint3 e0 = xyz(node->edges->data[i]), e1 = xyz(node->edges->data[i + 1]);
-    const ePoint3 w0 = apply(m, e0), w1 = apply(m, e1);
+    EdgeLine local{xyz(node->edges->data[i]), xyz(node->edges->data[i + 1])};
+    EdgeLine world = local.under(m);
 
     // Into the detector's frame.
     const eQuat toHero(-heroRotation.x, -heroRotation.y, -heroRotation.z, heroRotation.w);
-    const ePoint3 a = toHero * (w0 - heroPosition) - detectorOffset;
-    const ePoint3 b = toHero * (w1 - heroPosition) - detectorOffset;
-
-    // At least 10 to each side of the detector.
-    if (!((a.x <= -10.0f || b.x <= -10.0f) && (a.x >= 10.0f || b.x >= 10.0f)))
-        return false;
-    const ePoint3 u = (b - a).normalize();
-    if (std::fabs(u.x) < 0.000001f)
-        return false;
-    // Where the edge's line meets the plane x = 0.
-    const ePoint3 x = a - u * (a.x / u.x);
-    if ((x - a).length() > (b - a).length())
-        return false;
-    if (x.length() > detectorRadius)
+    const ePoint3 a = toHero * (world.start - heroPosition) - detectorOffset;
+    const ePoint3 b = toHero * (world.end - heroPosition) - detectorOffset;
+    ePoint3 x(0.0f, 0.0f, 0.0f);
+    if (!crossesDetector(x, a, b, detectorRadius))
         return false;
 
     // The grab point could not be carried back under a flattened parent.
     if (!(std::fabs(m.det()) >= 0.000001f))
         return false;
     const ePoint3 grab = heroPosition + heroRotation * (x + detectorOffset);
-    ePoint3 v = ePoint3(w0.y - w1.y, w1.x - w0.x, 0.0f).normalize();
+    // The hero's side goes to the left; the hanging frame finds the normal
+    // again from this order when the ledge has turned.
+    const ePoint3 v = world.left().normalize();
     if (v.x * (heroPosition.x - grab.x) + v.y * (heroPosition.y - grab.y) < 0.0f) {
-        v = -v;
-        std::swap(e0, e1);
+        local.turnRound();
+        world.turnRound();
     }
-    edgeStart = e0;
-    edgeEnd = e1;
-    outwardNormal = v;
+    edgeStart = local.start;
+    edgeEnd = local.end;
+    outwardNormal = world.left().normalize();
     edgeNode = node;
     found = true;
     grabPoint = apply(m.getInverse(), grab);
@@ -166,14 +207,16 @@
     eGeoEdge* node = edge.node;
     if (!node)
         return false;
-    const ePoint3 g = apply(parentMatrixOf(node), edge.grab);
+    const eMatrix4 m = parentMatrixOf(node);
+    const ePoint3 g = apply(m, edge.grab);
     if (mode == PIVOT_ONLY || mode == PIVOT_AND_FRAME)
         if (eCameraTarget* target = cameraTarget)
             target->enableAndSetFixedPivotPt(g);
     if (mode == PIVOT_ONLY)
         return true;
-    ePoint3 v(edge.normal.x, edge.normal.y, 0.0f);
-    v.unify();
+    // The ledge may have turned since the grab: its heading counts as it is
+    // now, like the grab point.
+    const ePoint3 v = presentNormalOf(edge, m);
     rot = yawRotation(std::atan2(v.x, v.y));
     pos = g - rot * ePoint3(0.0f, -d, H);
     return true;
@@ -208,6 +251,10 @@
     eQuat rot = startSRP.rotation;
     // Without a ledge the hero stays where the update began.
     computeWorldEdgeNavy(pos, rot, PIVOT_AND_FRAME);
+    // The recorded normal follows the ledge, so that an edge that comes to
+    // stand upright leaves the hero his last facing, not that of the grab.
+    if (eGeoEdge* node = hist.edge.node)
+        hist.edge.normal = presentNormalOf(hist.edge, parentMatrixOf(node));
     targetSRP.position = pos;
     targetSRP.rotation = rot;
     displacement = ePoint3(0.0f, 0.0f, 0.0f);
